The metafile benchmark times hostile pictures that the player may either draw or refuse, but its output never says which of the two happened. A corpus file that cannot be read also counts as a quick refusal, so its row looks excellent although nothing was measured.

The bench output should tell which files were drawn every time, and which were refused, how often and with what message. A missing or empty corpus file, a floor picture that is refused, or an image without pixels should stop the benchmark with a clear message, because such times make the ratios meaningless.

The benchmark accepts two endings for a hostile file: the player returns an image, or it throws `EInvalidGraphic`. `Render` treats both alike. It discards the image with `(void)image`, and it catches the exception in an empty handler. The side then returns only the milliseconds, so the difference between a drawn picture and a refused one is lost at that point.

That difference matters to whoever reads the table. A low ratio to the floor can mean that the player draws a hard picture quickly, or that it gives up at once. If a change to the player made it refuse a file that it draws today, the row would probably look better rather than worse, and nothing in the output would explain why.

A missing file is the worse case, because there the number is simply wrong. `Read` returns an empty `QByteArray` when `file.open` fails. `RenderEmf` and `RenderWmf` are documented to throw `EInvalidGraphic` for bytes that are not a metafile they can draw, so the empty array ends in the same empty handler as a true refusal.

Suppose a corpus file `x.emf` is absent. Under the present lines its side times a call on zero bytes, swallows the exception and returns a tiny time, which is filed as a genuine sample. Under the new lines `MeasureFile` checks `bytes.isEmpty()` before the clock starts and throws `std::runtime_error` with the text "Missing or empty file in the fuzz corpus: x.emf". No sample of that file is produced.

Throwing from a side is the right channel, since `TInterleavedRun` documents that a side throws `std::runtime_error` when its step did not do what it must, and that `RunInterleaved` then stops the benchmark with the message. I considered throwing from `Read` instead, but that call happens while the sides are being set up, and the documented promise covers a side that throws, not the setup. Keeping `Read` as it is and checking inside the side stays within the contract. The cost is that one missing file stops the whole benchmark, including the files that are present. I accept that, because an incomplete corpus is something to repair before comparing figures.

For the outcomes I add a small struct, `TOutcome`, with a count of drawings, a count of refusals and the message of the last refusal. `Render` fills it in. Counts are better than a single flag, because the ending need not be the same in every round: if the player works to some limit that depends on time, which I have not checked, a loaded machine could tip a file from drawn to refused. Making such a change an error would be too strict for a benchmark that allows both endings, whereas a count shows it plainly.

Updating the outcome happens inside the timed call. It is an increment for a drawing, and an increment plus the copy of a short message for a refusal. Against drawing a picture of 4096 x 4096 pixels that is negligible, and even for a refusal it is small beside throwing and catching the exception. The image is still destroyed inside `Render`, so the time that a sample covers keeps its meaning.

There is a third ending that the present lines also accept silently: a `QImage` that is null, for instance because its memory could not be allocated. This is neither a picture nor a refusal. `Render` now throws `std::runtime_error` for it. The handler below catches only `EInvalidGraphic`, which derives from `std::runtime_error` and not the other way round, so this new exception passes through it and reaches the run. I check only for null and not for the exact size, because rounding in the player's scaling is not this benchmark's concern.

The floor needs a stricter rule than the files. It is the baseline that they are divided by, so a refused floor would give a tiny divisor and inflate all those ratios. `MeasureFloor` therefore uses a fresh `TOutcome` for each sample and throws when `Refused` is above zero, with the player's own message appended. The floor picture comes from `FilledPicture`, a plain rectangle over the whole picture, so I expect this never to trigger with a healthy player.

The report becomes a second note under the table. The existing note is added during the setup, before any side has run, so the outcomes cannot go there. Instead, `BM_Metafile` owns a map of outcomes and adds the new note after `RunInterleaved` returns. Each side holds a pointer to its entry in the map. Entries of a `std::map` keep their address when others are inserted, and the map outlives the run, so the pointers stay valid throughout.

`OutcomeNote` walks `Files` rather than the map, which keeps the order of the list and lets it use the `What` text instead of the file name. Those descriptions can contain commas, so the entries are separated by semicolons. The run also makes one round that is not kept before its five rounds, and the counts include it. For two files with the descriptions A and B, where A is drawn all six times and B is refused once with the message M, the note reads "Metafiles drawn every time: A. Metafiles refused: B (1 of 6 times: M)." Under the present lines the same run says nothing about either ending.

A run that stops early needs some care. Files that it never reached have both counts at zero, and they appear in neither list. If no file was reached at all, the function returns an empty string and no note is added, since "none" in both lists would suggest a result that does not exist. When only one list is empty, it says "none", so that the reader does not have to guess whether something was left out.

The keys of the figures stay as they are, so the rows and their baselines still find each other, and the peers' sides are untouched. To verify this, I would run the benchmark once with the full corpus and compare the note with what the player does for each file. Then I would rename one corpus file and confirm that the run stops with its name in the message, and I would do the same with an empty file, since both take the `isEmpty` path. A temporary refusal of the floor picture would check the last message.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,14 +60,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The picture that a file gives, or the refusal; both end the player's work.
-void Render(const QByteArray& bytes, bool wmf) {
+/// What the player made of one picture, over all the times it was given it.
+struct TOutcome {
+    int Drawn = 0;
+    int Refused = 0;
+    /// The message of the last refusal.
+    std::string Message;
+};
+
+// The picture that a file gives, or the refusal; both end the player's work, and `outcome` counts
+// which of the two it was.
+void Render(const QByteArray& bytes, bool wmf, TOutcome& outcome) {
     // Only EInvalidGraphic counts as a refusal; any other exception leaves the timed call without
     // giving a time.
     try {
         const QImage image = wmf ? Metafile::RenderWmf(bytes) : Metafile::RenderEmf(bytes);
-        (void)image;
-    } catch (const EInvalidGraphic&) {
+        // Neither a picture nor a refusal, so its time must not pass for either.
+        if (image.isNull()) {
+            throw std::runtime_error("The metafile player returned an image without pixels");
+        }
+        ++outcome.Drawn;
+    } catch (const EInvalidGraphic& refusal) {
+        ++outcome.Refused;
+        outcome.Message = refusal.Message();
     }
 }
 
@@ -97,6 +114,53 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// One sample of a hostile file. The player refuses empty bytes at once, and that time would pass
+// for a very good one, so a file that could not be read stops the benchmark instead.
+double MeasureFile(const char* name, const QByteArray& bytes, bool wmf, TOutcome& outcome) {
+    if (bytes.isEmpty()) {
+        throw std::runtime_error(std::string("Missing or empty file in the fuzz corpus: ") + name);
+    }
+    return Milliseconds([&] { Render(bytes, wmf, outcome); });
+}
+
+// One sample of the floor. The files are measured against it, so it has to be drawn.
+double MeasureFloor(const QByteArray& bytes) {
+    TOutcome outcome;
+    const double time = Milliseconds([&] { Render(bytes, false, outcome); });
+    if (outcome.Refused > 0) {
+        throw std::runtime_error("The metafile player refused the floor: " + outcome.Message);
+    }
+    return time;
+}
+
+// The note that tells the drawn files from the refused ones, in the order of the list. The counts
+// include the round whose samples are not kept. Empty when the run stopped before any file ended.
+std::string OutcomeNote(const std::map<std::string, TOutcome>& outcomes) {
+    std::string drawn;
+    std::string refused;
+    for (const TFile& file : Files) {
+        const auto found = outcomes.find(file.Name);
+        if (found == outcomes.end()) {
+            continue;
+        }
+        const TOutcome& outcome = found->second;
+        // The descriptions hold commas, so semicolons stand between them.
+        if (outcome.Refused > 0) {
+            refused += (refused.empty() ? "" : "; ") + std::string(file.What) + " (" +
+                       std::to_string(outcome.Refused) + " of " +
+                       std::to_string(outcome.Drawn + outcome.Refused) +
+                       " times: " + outcome.Message + ")";
+        } else if (outcome.Drawn > 0) {
+            drawn += (drawn.empty() ? "" : "; ") + std::string(file.What);
+        }
+    }
+    if (drawn.empty() && refused.empty()) {
+        return std::string();
+    }
+    return "Metafiles drawn every time: " + (drawn.empty() ? "none" : drawn) +
+           ". Metafiles refused: " + (refused.empty() ? "none" : refused) + ".";
+}
+
 }  // namespace
 
 void AddMetafileRows(TBenchTable& table) {
@@ -116,7 +180,9 @@
 
 // Each file, the floor and the peers run in turn in every round.
 void BM_Metafile(benchmark::State& state) {
-    RunInterleaved(state, Runs, [](TInterleavedRun& run) {
+    // By file name. Outlives the run, whose sides keep pointers to the entries.
+    std::map<std::string, TOutcome> outcomes;
+    RunInterleaved(state, Runs, [&outcomes](TInterleavedRun& run) {
         const std::string filled = FilledPicture();
         // Copies the bytes with their explicit length, so zero bytes inside the picture do not cut
         // it short.
@@ -127,19 +193,26 @@
             // The file is read before the timed part, and the outer lambda keeps its own handle on
             // the bytes because the loop's variables end with each turn.
             run.Add(std::string("metafile.") + file.Name,
-                    [bytes, wmf] { return Milliseconds([&] { Render(bytes, wmf); }); });
+                    [name = file.Name, bytes, wmf, outcome = &outcomes[file.Name]] {
+                        return MeasureFile(name, bytes, wmf, *outcome);
+                    });
             if (file.PeerPoints > 0) {
                 const int points = file.PeerPoints;
                 run.Add("metafile.peer." + std::to_string(points),
                         [points] { return Milliseconds([&] { QtZigZag(points); }); });
             }
         }
-        run.Add("metafile.floor", [floor] { return Milliseconds([&] { Render(floor, false); }); });
+        run.Add("metafile.floor", [floor] { return MeasureFloor(floor); });
         BenchTable().AddNote(
             "Metafiles: the hostile files of the fuzz corpus, pictures of 4096 x 4096 pixels, "
             "each drawn or refused; the floor draws one rectangle over the same picture, the "
             "peer fills the same zig-zag with Qt's painter without anti-aliasing.");
     });
+    // Known only now that the rounds have run.
+    const std::string note = OutcomeNote(outcomes);
+    if (!note.empty()) {
+        BenchTable().AddNote(note);
+    }
 }
 
 }  // namespace
